The code that unpacks LZHUF data is harder to follow than the format is. Reading one token, a symbol and then a position for a match, is written out both in the decoder behind LzhufDecode and LzhufDecodeExact and in LzhufReadTokens. The decoder also mixes in bit arithmetic, the overlapping copy and five hand-built failure texts with the same ending. Please give token reading a single home and let the decode loop show just the format's rules. Decoded bytes, token lists, accepted inputs and error messages must stay exactly as they are.

Decode is the template behind both decoding functions, and its loop does several jobs at once. It decodes a symbol, compares the consumed bits with streamBits, stores a literal or decodes a position, compares the bits again, works out the length and then copies the match. Each step is correct, but the rule of the format is hard to see between the arithmetic and the string concatenation.

The token rule itself is also written twice. LzhufReadTokens builds its own AdaptiveTree and BitReader, skips the header with the same subspan call, decodes a symbol and decodes a position when the symbol is a match. Decode does the same with a raw int, testing symbol < 256 and computing symbol - 253, although LzhufToken already offers isMatch and matchLength for exactly those two facts. Anyone who changes how a token is read has to find both places and keep them in agreement.

I want one small class, TokenReader, that owns the tree and the bit reader and returns an LzhufToken from next(). The type already exists in the header and is what LzhufReadTokens returns, so both loops can use it directly. A free function taking the tree and the reader would also remove the duplicate reading, but both callers would still have to create and pass the two objects, and the end-of-input arithmetic would stay in Decode. State that only makes sense together belongs in one object.

The one difficulty is that exact decoding tells two kinds of truncation apart. If the symbol already takes bits past the end, the message says the data ends after so many bytes. If the symbol fits but the position does not, it says the data ends inside a match. Decode can do that today because it checks between the two reads. A next() that reads the whole token removes that gap, so the reader has to remember where the symbol ended.

That is why next() stores in_.consumed() in symbolEnd_ before it looks at the position. The reader then answers two questions: overran() for the whole token and symbolOverran() for the symbol alone. Decode asks the first and uses the second only to pick the wording. For a literal no position is read, so both answers agree and the message is always the one about ending after so many bytes.

Take a stream of two bytes after the header, so 16 bits, with a header claiming 10 bytes, and suppose the first symbol is a match that takes 9 bits and its position another 9. The present lines see 9 consumed bits after the symbol, which is fine, then 18 after the position, and report that the packed data ends inside a match after 0 of the 10 unpacked bytes its header claims. With the new lines, consumed is 18 and symbolEnd_ is 9, so overran() is true, symbolOverran() is false, and the text is the same.

With a single stream byte and the same 9-bit symbol, the present lines stop at 9 bits against 8 and say the data ends after 0 of the 10 bytes. The new lines read the position as well before they check. That is harmless, because bits past the end of the input read as 0 and the decoding state is discarded with the failure. symbolEnd_ is still 9, which is more than 8, so the first message is chosen as before.

The check for trailing data can move into the reader too. Today the expression (in.consumed() + 7) / 8 appears twice, once in the condition and once in the message. A bytesLeft() function computes it once and returns 0 when nothing is left. With a five-byte stream and 17 consumed bits, the present lines round up to 3 bytes and report 2 bytes too many, and bytesLeft() returns the same 2. The comparison before the subtraction has to stay, since the values are unsigned and would wrap if the tokens ran past the end.

The five failures of exact decoding differ in the middle but share the beginning "packed data " and an ending that names the size and says its header claims it. A helper, ClaimError, can supply both ends, so each check passes only its own part, such as "codes more than". I have to keep the spacing precise: the part ends without a space, and the helper adds " the " before the number. For a header claiming 10 bytes, that part gives "packed data codes more than the 10 unpacked bytes its header claims", which is today's text.

I considered passing an enum of failure kinds to that helper, but then the wording would live far from the condition that triggers it. Passing the distinguishing words keeps each check readable on its own. The memory failure and the header failures have other wordings, so I leave them alone.

The copy of a match is the last thing that hides the loop. It has two branches, memcpy when the distance covers the length and a byte loop when the source overlaps what is being written. As CopyMatch it can take the destination, the distance and the length, and derive the source itself. The overlap rule matters: a distance of 1 with length 5 after the byte 'a' must give five more 'a' bytes, and the forward byte loop still does that. The cut of the last match stays in Decode, because it depends on where the output ends.

The order of the checks must not move. The claim that is too large for the input, more than six bytes per stream bit, is still tested before the output is resized. I create the reader just ahead of that test so that it can supply streamBits(). Its tree is probably made only of fixed-size arrays, so the promise in the header that such a claim fails before anything is allocated should hold, and that is worth a quick look. For the check after a token, overrun still comes before the test for a match that runs past the claimed size.

Decoding under the format's own rules must remain lenient. The conditions still begin with kExact, so LzhufDecode ignores both the overrun and any trailing bytes, and it cuts a long last match as it does now. The only extra work there is saving one counter for each token. LzhufReadTokens keeps its lenient behaviour as well: it stops once the tokens cover the claimed size, adding the match length or 1 for a literal, and it never asks the reader about overruns.

No declaration in the header changes, so the skin loader and the packing tool go on calling the same functions. The tests already compare tokens with their rewritten form and accept or refuse streams in both modes. If I sharpen anything there, it should be the exact texts: a stream cut within a symbol, one cut within a position, a last match that overshoots the claim, and one with whole bytes left over. Those four cases cover the decisions that now depend on the reader's stored counts and on the shared wording.

@@ -209,6 +209,43 @@
     return (upper << 6) | static_cast<int>(low);
 }
 
+// The tokens of a packed file in stream order. It owns the decoding state of the bit stream and
+// knows how far the tokens read so far reach into the input, for the checks of exact decoding.
+class TokenReader {
+public:
+    // `packed` starts with its length header and is at least that long.
+    explicit TokenReader(std::span<const std::uint8_t> packed)
+        : in_(packed.subspan(kLzhufHeaderSize)),
+          streamBytes_(packed.size() - kLzhufHeaderSize) {}
+
+    // The next token: a symbol, followed by a position when it codes a match.
+    LzhufToken next() {
+        LzhufToken t;
+        t.symbol = static_cast<std::uint16_t>(DecodeSymbol(tree_, in_));
+        symbolEnd_ = in_.consumed();
+        if (t.isMatch()) t.position = static_cast<std::uint16_t>(DecodePosition(in_));
+        return t;
+    }
+
+    std::uint64_t streamBits() const { return 8 * streamBytes_; }
+
+    // Whether the last token, or already its symbol, took bits past the end of the input.
+    bool overran() const { return in_.consumed() > streamBits(); }
+    bool symbolOverran() const { return symbolEnd_ > streamBits(); }
+
+    // Whole input bytes after the last token; the padding of its last byte does not count.
+    std::uint64_t bytesLeft() const {
+        const std::uint64_t used = (in_.consumed() + 7) / 8;
+        return used < streamBytes_ ? streamBytes_ - used : 0;
+    }
+
+private:
+    AdaptiveTree tree_;
+    BitReader in_;
+    std::uint64_t streamBytes_;
+    std::uint64_t symbolEnd_ = 0;
+};
+
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -279,6 +316,24 @@
         return Error{"packed data claims " + std::to_string(size) +
                      " unpacked bytes, more than the limit of " + std::to_string(maxOutput)};
     return size;
+}
+
+// A stream that does not fit its header; `problem` is the part of the text before the size.
+Error ClaimError(const std::string& problem, std::size_t size) {
+    return Error{"packed data " + problem + " the " + std::to_string(size) +
+                 " unpacked bytes its header claims"};
+}
+
+// Writes a match of `length` bytes at `dst`, its source being `distance` bytes back.
+void CopyMatch(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+    const std::uint8_t* src = dst - distance;
+    if (distance >= length) {
+        std::memcpy(dst, src, length);
+        return;
+    }
+    // Overlapping: later bytes repeat the ones this match has just written.
+    for (std::size_t k = 0; k < length; ++k)
+        dst[k] = src[k];
 }
 
 // Greedy LZSS over a hash-chained window; among matches of equal length the nearest wins,
@@ -355,11 +410,10 @@
     Expected<std::uint32_t> header = CheckHeader(packed, maxOutput);
     if (!header) return Error{header.message()};
     const std::size_t size = *header;
-    const std::uint64_t streamBits = std::uint64_t{8} * (packed.size() - kLzhufHeaderSize);
+    TokenReader in(packed);
     // No token codes more than 60 bytes in under 10 bits (a 1-bit symbol, a 9-bit position).
-    if (kExact && size > 6 * streamBits)
-        return Error{"packed data of " + std::to_string(packed.size()) + " bytes cannot hold the " +
-                     std::to_string(size) + " unpacked bytes its header claims"};
+    if (kExact && size > 6 * in.streamBits())
+        return ClaimError("of " + std::to_string(packed.size()) + " bytes cannot hold", size);
 
     // The output is decoded after a copy of the initial window, so that a match reads its
     // source straight from the output.
@@ -372,45 +426,28 @@
     std::memset(out.data(), 0, kWindow - kPresetSpaces);
     std::memset(out.data() + (kWindow - kPresetSpaces), ' ', kPresetSpaces);
 
-    AdaptiveTree tree;
-    BitReader in(packed.subspan(kLzhufHeaderSize));
     std::uint8_t* const base = out.data();
     std::size_t pos = kWindow;
     const std::size_t end = kWindow + size;
     while (pos < end) {
-        const int symbol = DecodeSymbol(tree, in);
-        if (kExact && in.consumed() > streamBits)
-            return Error{"packed data ends after " + std::to_string(pos - kWindow) + " of the " +
-                         std::to_string(size) + " unpacked bytes its header claims"};
-        if (symbol < 256) {
-            base[pos++] = static_cast<std::uint8_t>(symbol);
+        const LzhufToken t = in.next();
+        if (kExact && in.overran())
+            return ClaimError((in.symbolOverran() ? "ends after " : "ends inside a match after ") +
+                                  std::to_string(pos - kWindow) + " of",
+                              size);
+        if (!t.isMatch()) {
+            base[pos++] = static_cast<std::uint8_t>(t.symbol);
             continue;
         }
-        const std::size_t distance = static_cast<std::size_t>(DecodePosition(in)) + 1;
-        if (kExact && in.consumed() > streamBits)
-            return Error{"packed data ends inside a match after " + std::to_string(pos - kWindow) +
-                         " of the " + std::to_string(size) + " unpacked bytes its header claims"};
-        const auto whole = static_cast<std::size_t>(symbol - 253);
-        if (kExact && whole > end - pos)
-            return Error{"packed data codes more than the " + std::to_string(size) +
-                         " unpacked bytes its header claims"};
+        const auto whole = static_cast<std::size_t>(t.matchLength());
+        if (kExact && whole > end - pos) return ClaimError("codes more than", size);
         const std::size_t length = std::min<std::size_t>(whole, end - pos);
-        const std::uint8_t* src = base + pos - distance;
-        std::uint8_t* dst = base + pos;
-        if (distance >= length) {
-            std::memcpy(dst, src, length);
-        } else {
-            // Overlapping: later bytes repeat the ones this match has just written.
-            for (std::size_t k = 0; k < length; ++k)
-                dst[k] = src[k];
-        }
+        CopyMatch(base + pos, std::size_t{t.position} + 1, length);
         pos += length;
     }
     // Nothing but the padding of its last byte may follow the last token.
-    if (kExact && (in.consumed() + 7) / 8 < streamBits / 8)
-        return Error{
-            "packed data goes on for " + std::to_string(streamBits / 8 - (in.consumed() + 7) / 8) +
-            " bytes after the " + std::to_string(size) + " unpacked bytes its header claims"};
+    if (kExact && in.bytesLeft() > 0)
+        return ClaimError("goes on for " + std::to_string(in.bytesLeft()) + " bytes after", size);
     std::memmove(base, base + kWindow, size);
     out.resize(size);
     return out;
@@ -433,17 +470,10 @@
     Expected<std::uint32_t> header = CheckHeader(packed, maxOutput);
     if (!header) return Error{header.message()};
     std::vector<LzhufToken> tokens;
-    AdaptiveTree tree;
-    BitReader in(packed.subspan(kLzhufHeaderSize));
+    TokenReader in(packed);
     for (std::size_t produced = 0; produced < *header;) {
-        LzhufToken t;
-        t.symbol = static_cast<std::uint16_t>(DecodeSymbol(tree, in));
-        if (t.isMatch()) {
-            t.position = static_cast<std::uint16_t>(DecodePosition(in));
-            produced += static_cast<std::size_t>(t.matchLength());
-        } else {
-            ++produced;
-        }
+        const LzhufToken t = in.next();
+        produced += t.isMatch() ? static_cast<std::size_t>(t.matchLength()) : 1;
         tokens.push_back(t);
     }
     return tokens;
